A client name list is tied to the record count taken before reading starts. If another handle shortens the base meanwhile, the list can keep names of records that are gone, or entries made of zero bytes. If clients are appended meanwhile, the list misses them. We want list_names to follow the base's length while it reads, so that it returns names for the whole records present when reading ends, for all levels and for a single level. Record order stays as it is, and a file error during the extra work is reported with an empty list, like any other failed read.

list_names calls base.whole_count() once, keeps the answer in count, and uses that number for everything that follows. For kAllLevels it resizes the vector to count and fills it in place during the scan. For a single level it scans the same count records and copies the names whose stored_level() equals level. In neither branch does anything look at the length of the base again after the scan.

That matters because the base is a shared file. ClientBase states that several handles may be open on it at once, and it offers both append and take_back, the latter of which shortens the file again. A scan reads bytes past the end of the file as zeros and does not treat them as an error. A shortened base therefore produces no FileError, and list_names returns a wrong list as if it had succeeded.

Take a base of three records: "ann" at level 1, "bob" at level 2 and "cid" at level 1. Suppose the third record is taken back after whole_count() has returned 3 but before its block is read. With kAllLevels the present code returns three entries, the last of which is 20 zero bytes. With level 0 it returns one such entry, because a zeroed record also has level 0. If the third record disappears just after its block was read, level 1 still gives "ann" and "cid". With the new behaviour the second length is 2, so these calls give "ann" and "bob", an empty list, and "ann" alone.

Growth is the mirror case. If a fourth client, "dan" at level 1, is appended while those three records are being scanned, level 1 gives "ann" and "cid" today, and the new client stays out of the list until something asks for it again. After the change, the length is found to be 4, record 4 is read, and the list ends with "dan". Appended records always have higher numbers than the ones already read, so adding their names at the end keeps record order without any sorting.

The simplest remedy would be to compare the two counts and repeat the whole scan when they differ. I prefer to handle only the difference. Usually a single record comes or goes, and repeating the scan would read every record again and open the same window for a change as the first scan did. A helper, follow_length, starts from the number of records already seen, asks for the current count, drops or reads what differs, and asks again until the two agree. On a base that nobody touches this costs one extra length query and no extra read.

Dropping entries requires knowing which record each entry came from. With kAllLevels the entry at index i is record i + 1, so the size of the list is also the number of its last record. A filtered list has no such relation, so the level branch now keeps a parallel vector of record numbers. I leave that vector empty for kAllLevels, since filling it with consecutive numbers would add work to the most direct path for no information. Both kinds of list are in ascending record order, so removing from the back until the last number is within the current count is sufficient.

For the records that were appended I use read_block with a count of 1 and a local buffer of kClientRecord bytes. scan always starts at record 1, so using it here would mean rereading and skipping everything already listed. One read per record would be a poor way to read a whole base, but it suits the few records that arrive during a scan. The level test is the same as in the scan, with kAllLevels accepting every record.

The loop ends as soon as one length query returns the number already handled, so it continues only while the base keeps changing. Since whole_count never exceeds kMaxClients, a file that grows beyond that limit causes no further work. There is one limit to what a length can show: if a record is taken back and another is written in its place between two queries, the count is the same and the swap goes unnoticed. Detecting that would require comparing contents, which is out of proportion for a name list.

The catch-up has to run inside the existing try block. A FileError from the second length query or from reading an appended record then reaches the same handler, which clears the list and sets failure. A caller can therefore get a failure after the scan itself has succeeded, which I think is right, because the list can no longer be confirmed. The comment in the handler speaks only of a failing scan, so it has to cover the later reads too. The comment about sizing the list once also needs correcting, because the vector may now change size after the scan.

The existing checks on names by level should hold unchanged, since a steady base makes the first comparison equal. New tests should use a second handle on another thread. With one that only shortens the file, a kAllLevels list of non-blank clients must contain no all-zero name. With one that only appends, the list must be a prefix of the final names and at least as long as the base was at the start. An injected fault on the last file-system call of list_names should give an empty list and a failure.

@@ -3,15 +3,55 @@
  * failure of the returned Result. A caller first obtains the base from open_client_base, then
  * passes it to list_names or find_details, which scan its records and copy out what they need.
  * Finding nothing is not a failure: the list or the details are then simply empty.
+ * Another handle may lengthen or shorten the base during a scan; list_names follows its length
+ * until the list fits the whole records the base then holds.
  */
 #include "tools/client_queries.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace tools {
 
 using messages::Outcome;
 using records::FileError;
+
+namespace {
+
+void append_name(std::vector<StoredName>& names, records::ClientRecordView record) {
+    std::memcpy(names.emplace_back().bytes.data(), record.stored_name().data(), record.stored_name().size());
+}
+
+// Fits a list made from records 1..seen to the whole records the base holds now: drops the names of
+// records that are gone and reads the records added since, until the length stays the same.
+// numbers gives the record of each name; it is unused for kAllLevels, where name i is record i + 1.
+void follow_length(const records::ClientBase& base, int level, std::int64_t seen, std::vector<std::int64_t>& numbers,
+                   std::vector<StoredName>& names) {
+    const bool all = level == kAllLevels;
+    std::array<char, records::kClientRecord> bytes{};
+    for (auto held = base.whole_count(); held != seen; held = base.whole_count()) {
+        while (!names.empty() && (all ? static_cast<std::int64_t>(names.size()) : numbers.back()) > held) {
+            names.pop_back();
+            if (!all) {
+                numbers.pop_back();
+            }
+        }
+        for (std::int64_t number = seen + 1; number <= held; ++number) {
+            base.read_block(number, 1, bytes.data());
+            const records::ClientRecordView record(bytes.data());
+            if (all) {
+                append_name(names, record);
+            } else if (record.stored_level() == level) {
+                append_name(names, record);
+                numbers.push_back(number);
+            }
+        }
+        seen = held;
+    }
+}
+
+} // namespace
 
 messages::Result<std::optional<records::ClientBase>> open_client_base(const records::Folder& folder) {
     messages::Result<std::optional<records::ClientBase>> opened;
@@ -27,8 +67,9 @@
     messages::Result<std::vector<StoredName>> listed;
     try {
         const auto count = base.whole_count();
+        std::vector<std::int64_t> numbers; // the record each name of a single level came from
         if (level == kAllLevels) {
-            // Every record gives an entry: the list is sized once and written in place.
+            // Every record gives an entry: the list is sized before the scan and written in place.
             listed.value.resize(static_cast<std::size_t>(count));
             // The pointer stays valid because the vector is not resized during the scan; it moves
             // on one entry per record, so the scan must visit no more than count records.
@@ -38,17 +79,20 @@
                 return true;
             });
         } else {
-            base.scan(count, [&](std::int64_t, records::ClientRecordView record) {
+            base.scan(count, [&](std::int64_t number, records::ClientRecordView record) {
                 if (record.stored_level() == level) {
-                    std::memcpy(listed.value.emplace_back().bytes.data(), record.stored_name().data(),
-                                record.stored_name().size());
+                    append_name(listed.value, record);
+                    numbers.push_back(number);
                 }
                 return true;
             });
         }
+        // Records cut off during the scan were read as zeros or are gone by now, and records
+        // appended during it lie past count.
+        follow_length(base, level, count, numbers, listed.value);
     } catch (const FileError& error) {
-        // A scan that fails midway leaves some entries filled and others still zero; clearing them
-        // keeps a partial list from being returned with the failure.
+        // A failure during the scan or after it leaves entries that are still zero, missing or out
+        // of date; clearing them keeps a partial list from being returned with the failure.
         listed.value.clear();
         listed.failure = Outcome::failed(error.message());
     }
